The local mode tests only ever tap: press and release land on the same point. Add coverage that a press which slides off a consent button, onto one, or between two leaves the consent dialog unanswered, because an accidental slide must not record a user's consent choice.

TapScreen calls w.PressScreen(p) and then w.Release() with no movement between them, so the press and the release always share one point. The overlay's contract is narrower than that: a click is a press and a release on the same active button. A tap cannot tell this rule apart from a looser one that acts on the press alone or on the release alone. The consent dialog is where the difference matters most, because a wrong click there becomes a stored answer.

I want a fixture helper beside TapScreen that presses at one point, moves with World::MoveToScreen and releases at the other. World keeps the pointer position, so Release should happen where the move ended. Spelling out the three calls inside the test would also work, but the gesture belongs with the other pointer helpers, and the test then reads as a list of start and end points. I do not extend TapButton, because its job is one complete click.

Three slides cover the rule. Take the card point {270, 480}, which is the middle of the 540 x 960 screen and should hold no button. With TapScreen, a gesture from the centre of "agree" to that point cannot be expressed at all. With the new helper it runs, and Overlay::Current() must still be "consent" afterwards. The slide from the card to "agree" catches an overlay that clicks on release alone, and the slide from "agree" to "decline" catches one that ignores which button was pressed. I run one more frame after each slide, so that a modal closed by mistake has time to come down before the check.

After the slides, the consent status must still be Required. A real tap on "agree" must then dismiss the form exactly once, which shows that the cancelled presses leave the dialog usable. The dismissal callback arrives on the consent service's worker thread, so the test settles the workers before it reads the counter.

@@ -122,6 +122,12 @@
 
   void TapScreen(vec2 p) {
     w.PressScreen(p);
+    w.Release();
+  }
+  // Presses at one point, slides to another and lets go there.
+  void SlideScreen(vec2 from, vec2 to) {
+    w.PressScreen(from);
+    w.MoveToScreen(to);
     w.Release();
   }
   // Taps a button of the modal on screen; false when it has no such button now.
@@ -535,6 +541,28 @@
   }
 }
 
+TEST_F(LocalMode, ASlideOffOrOntoAConsentButtonIsNoAnswer) {
+  ump::ConsentInformation::Update({}, nullptr);
+  w.Frames(1);
+  int dismissed = 0;
+  ump::ConsentForm::LoadAndShowConsentFormIfRequired([&](auto) { dismissed++; });
+  w.Frames(1);
+  auto agree = Overlay::ButtonCentre("agree"), decline = Overlay::ButtonCentre("decline");
+  ASSERT_TRUE(agree && decline);
+  const vec2 card{270, 480};  // on the card, not a button
+  for (auto [from, to] : {std::pair{*agree, card}, std::pair{card, *agree},
+                          std::pair{*agree, *decline}}) {
+    SlideScreen(from, to);
+    w.Frames(1);
+    EXPECT_EQ(Overlay::Current(), "consent");
+  }
+  EXPECT_EQ(ump::ConsentInformation::GetConsentStatus(), ump::ConsentStatus::Required);
+  ASSERT_TRUE(TapButton("agree"));  // a whole click still answers
+  w.Frames(1);
+  sdktest::Settle();
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(LocalMode, LocalPlayAsksForConsentUnlessTheRequestIsOutsideTheEea) {
   for (auto [geography, expected] :
        {std::pair{ump::DebugGeography::Disabled, ump::ConsentStatus::Required},
